The window tests that pick a rotation crop pick only maize, so a wrong answer for sweet potato, soybean, sesame or sugarcane would go unnoticed. Where a test enters an input and opens the topic that reads it, it checks only that a backup file exists, not that the file holds the entered text. Please cover each crop on offer and check the saved value.

The three crop rows of enteredInputReachesItsTopic_data all enter "玉米": one for 选地整地, one for 轮作模式 and one for 种植规格. The crop table holds six crops, and texts::rotationPattern has a text for each of them. If the window gave soybean the sesame text, or the drop-down could not get past its second entry, these rows would still pass. The test body has a second gap. After comparing the result area with shown, it asks only f.hasSavedFile(), which is true for any file at that name, even one that kept the old value of the input.

I build the crop rows from cropTable() instead of writing out fifteen more by hand. Every crop then gets the same three rows, and a crop added to the table later is covered without anyone remembering this test. CropRow::paddy decides between siteRice and siteOther, and between plantingRice and plantingOther, which is the distinction the table exists to describe. The 轮作模式 row takes texts::rotationPattern(crop.crop). Maize is one of the crops in the table, so its three present checks stay as part of the loop, with tags that now start with the crop's name. Rice is included too. It is the default crop, so its rows mainly prove that the default is answered and saved when nothing has to move.

For the saved value I read the file with decodeBackup and look up the position through inputTable(), whose name field is the entry's object name and therefore matches inputName. Searching the raw bytes for the entered text would be weaker, because a short number could match in another field, and a Chinese crop name is stored as \u escapes anyway. I do not compare the whole record with the defaults. The sowing date is filled in at start-up, and whether picking a crop also touches the rotation variety would still have to be checked. If no table row matches inputName, savedText stays empty and the comparison with entered fails, so a misspelt name cannot pass silently.

Take the row that enters "12.5" into field_area. At present it passes as soon as the seed amount for 12.5 mu is shown and some file exists, even if that file still holds the default area. With the stronger check the area's place in the record must read "12.5". Take Crop::Soybean as the other example. Today no row here picks it. Afterwards it has three rows, which expect siteOther, rotationPattern(Crop::Soybean) and plantingOther, and each of them also expects the soybean's name in the rotation crop's place in the file.

The existence check stays in front of the decoding, so a missing file is reported as such and not as an unreadable record. The saved texts should equal the entered ones exactly, because the save probably takes each entry's text as it stands, without reformatting numbers. No new include is needed: the crop table arrives with advice/texts.h, and decodeBackup with record/backuprecord.h.

@@ -132,16 +132,17 @@
     QTest::newRow("calcium of 4.01 needs no phosphate") << "Ca"
                                                         << "4.01"
                                                         << "施肥技术" << texts::fertiliserBandA();
-    QTest::newRow("maize: site for other crops") << "轮作作物"
-                                                 << "玉米"
-                                                 << "选地整地" << texts::siteOther();
-    QTest::newRow("maize: its rotation patterns")
-        << "轮作作物"
-        << "玉米"
-        << "轮作模式" << texts::rotationPattern(Crop::Maize);
-    QTest::newRow("maize: the higher ridge") << "轮作作物"
-                                             << "玉米"
-                                             << "种植规格" << texts::plantingOther();
+    // Each crop the drop-down offers, in the three topics that read it.
+    for (const CropRow& crop : cropTable()) {
+        QTest::addRow("%s: its site", qUtf8Printable(crop.name))
+            << "轮作作物" << crop.name << "选地整地"
+            << (crop.paddy ? texts::siteRice() : texts::siteOther());
+        QTest::addRow("%s: its rotation patterns", qUtf8Printable(crop.name))
+            << "轮作作物" << crop.name << "轮作模式" << texts::rotationPattern(crop.crop);
+        QTest::addRow("%s: its row layout", qUtf8Printable(crop.name))
+            << "轮作作物" << crop.name << "种植规格"
+            << (crop.paddy ? texts::plantingRice() : texts::plantingOther());
+    }
 }
 
 void TestTopicsInWindow::enteredInputReachesItsTopic() {
@@ -154,6 +155,15 @@
     QVERIFY(f.trigger(caption));
     QCOMPARE(f.result(), shown);
     QVERIFY(f.hasSavedFile());
+    // The file holds the entered text in the place of its input.
+    const std::optional<QStringList> saved = decodeBackup(f.savedFile());
+    QVERIFY(saved.has_value());
+    QString savedText;
+    for (const InputRow& row : inputTable()) {
+        if (row.name == inputName)
+            savedText = saved->value(int(row.input));
+    }
+    QCOMPARE(savedText, entered);
 }
 
 void TestTopicsInWindow::calciumThatIsNoNumberLeavesArea_data() {
